The dead-handle test for cursor handles only mismatches a live handle with an instance, cursor or token that nothing uses. It should also cover handles that combine parts of different live yields, because resolving one of those would reach the wrong cursor.

HandlesThatNeverResolve yields a single cursor, takes hLive from it and checks variants of hLive with one part replaced. The replacements name nothing that exists: instance 99, cursor 2 when only one cursor was created, and m_nYieldToken + 1, a token that no yield has taken. A lookup can therefore return null just because the replaced part is absent. The test never shows that instance, cursor and token must all belong to the same yield.

Suppose hLive is { 7, 1, 1 }. The present row { 7, 1, 2 } carries a token that nobody holds. A resolver that checked that cursor 1 is yielded and, separately, that some cursor in the instance holds the token would reject it and pass the test. Once a sibling cursor waits with token 2, the same value { 7, 1, 2 } makes that resolver return a cursor, and the check fails. Likewise, { 7, 2, 1 } now names a cursor that is really waiting, but with token 2.

I add two more live yields: a sibling in the same instance and a cursor in a second instance. Both must resolve before the dead rows are tried, otherwise those rows would prove nothing. Cursor ids appear to count separately in each instance, so the first cursor of the second instance should share hLive's id. I assert that, because the cross-instance row is only meaningful if the id exists there too. I build these rows from the real handles instead of literal numbers, so they do not depend on where the token counter stands. Extending this test is simpler than writing a separate one, because the table and its loop already do the checking.

The sibling probably takes id 2 and the next token, so the two old rows would no longer cover absent parts. To keep that coverage, I use cursor 99 and the token after the last one taken. The rows for the null handle, instance 0, instance 99 and token -1 stay as they are. Only the test changes, and the resolver should already pass, since a handle is documented to resolve only for its own cursor, token and instance.

@@ -81,13 +81,29 @@
 	const ZeltoCursorHandle_t hLive = ZeltoCursorHandle_t::FromCursor( pCursor.get() );
 	ASSERT_EQ( Resolve( hLive ), pCursor.get() );
 
+	// Two more live yields: a second cursor of the instance, and a cursor with hLive's id in another instance.
+	CursorPtr pSibling( instance.CreateCursor( nullptr ) );
+	pSibling->Yield( nullptr );
+	const ZeltoCursorHandle_t hSibling = ZeltoCursorHandle_t::FromCursor( pSibling.get() );
+	ASSERT_EQ( Resolve( hSibling ), pSibling.get() );
+	CursorPtr pElsewhere( Instance().CreateCursor( nullptr ) );
+	pElsewhere->Yield( nullptr );
+	const ZeltoCursorHandle_t hElsewhere = ZeltoCursorHandle_t::FromCursor( pElsewhere.get() );
+	ASSERT_EQ( Resolve( hElsewhere ), pElsewhere.get() );
+	ASSERT_EQ( hElsewhere.m_nCursorID, hLive.m_nCursorID );
+
 	const ZeltoCursorHandle_t kDead[] = {
 		ZELTO_NULL_CURSOR_HANDLE,
 		ZeltoCursorHandle_t::FromCursor( nullptr ),
 		{ 0, hLive.m_nCursorID, hLive.m_nYieldToken },  // no instance
 		{ 99, hLive.m_nCursorID, hLive.m_nYieldToken }, // an instance that does not exist
-		{ hLive.m_nGraphInstanceID, 2, hLive.m_nYieldToken },
-		{ hLive.m_nGraphInstanceID, hLive.m_nCursorID, hLive.m_nYieldToken + 1 },
+		// The instance, the cursor or the token of another live yield.
+		{ hElsewhere.m_nGraphInstanceID, hLive.m_nCursorID, hLive.m_nYieldToken },
+		{ hLive.m_nGraphInstanceID, hSibling.m_nCursorID, hLive.m_nYieldToken },
+		{ hLive.m_nGraphInstanceID, hLive.m_nCursorID, hSibling.m_nYieldToken },
+		// A cursor that does not exist, a token not taken yet, and no token.
+		{ hLive.m_nGraphInstanceID, 99, hLive.m_nYieldToken },
+		{ hLive.m_nGraphInstanceID, hLive.m_nCursorID, hElsewhere.m_nYieldToken + 1 },
 		{ hLive.m_nGraphInstanceID, hLive.m_nCursorID, -1 },
 	};
 	for ( const ZeltoCursorHandle_t &handle : kDead )
